The reward pictures have jagged edges. Each pixel takes the colour found at its centre, so along a curve or slanted line a pixel is either fully the shape's colour or fully something else, and small icons show this as visible steps. Shape outlines should look smooth, with edge pixels mixing the colours that meet inside them and outer edges fading to transparent without a dark fringe. Pixels that lie well inside a single colour must keep exactly that colour, and picture names, sizes and row order must stay as they are.

The jagged edges come from how `paint()` samples. For column `x` and row `y` it calls `shade` once, at the pixel's centre, and stores the answer unchanged. The shapes answer yes or no, so a pixel that a curve cuts in half gets whichever colour lies under its centre. At `kIconSize`, which is 48, one pixel is about two percent of the icon's width, so those steps are easy to see.

The remedy that fits this code is to take several samples inside each pixel and average them. The other route would be to have the shapes return partial alpha near their edges. `over()` rules that out as it stands, because it returns the first colour with `a > 0` and never blends, so a faint edge in front would hide the layer behind it. It would also mean working out a distance for each kind of shape. If `paint()` averages finished samples instead, `over()` still chooses between opaque and clear answers, and the edge between two layers is smoothed as well. I will say so in the comment there, since it is now a condition that the shapes have to keep.

I choose three samples a side, nine per pixel. With an odd number, the middle sample has an offset of 1.5 / 3 = 0.5, which is the point used today, and the others lie evenly around it. Nine samples give coverage in steps of one ninth, which should be fine enough for pictures of this size. The cost is nine times as many calls to `shade`: for `kWheelSize` of 256 that is 589,824 calls instead of 65,536. That is probably acceptable, because the pictures are made while screens are built and not on every frame, and a single constant sets the number if it turns out too slow.

A plain average of the channels would be wrong at the outer edges. `Color::clear()` is black with zero alpha, so mixing it in channel by channel would pull an edge pixel towards black as well as making it transparent. I therefore weight each sample's colour by its alpha and divide the sums by the total alpha, while the pixel's own alpha is the total divided by the number of samples. This produces straight alpha, the form that the opaque and clear colours already fit. I still have to check that the renderer blends partial alpha that way, since so far it has probably met only zero and one in these textures.

Take a 48-pixel picture whose `shade` returns `kCoinRim`, which is (0.75, 0.52, 0.08, 1), within a radius of 0.85 and clear outside it. For column 44, row 24, the centre has u = 20.5 / 24 = 0.854, so today the pixel is completely clear. Under the new sampling its three columns have u of about 0.840, 0.854 and 0.868, and only the first lies inside the circle, on all three rows. Three of nine samples hit, so the pixel keeps the rim colour, up to float rounding, with an alpha of about 0.33. A plain average would have given a red of 0.25, which is the dark fringe I want to avoid.

Interior pixels need some care too. Adding a float nine times and dividing can move it by a rounding step, and `toByte()` turns that into a different byte when the value sits on a boundary. A channel of 0.1 is such a case, because 0.1 times 255 is 25.5. So when all nine samples are equal, I return that colour untouched. A pixel entirely inside one colour then stays exactly as it is today, and a fully clear pixel stays clear.

One more case is a group of samples that differ in colour but all have zero alpha. The total alpha would then be zero and the division would yield NaN. The wheel takes its colours from the caller, so I do not want to assume this away, and such a pixel simply becomes clear.

A test should pin down three things: an edge pixel like the one above has an alpha strictly between zero and one and keeps the rim's hue, a pixel deep inside a colour equals that colour exactly, and a corner outside a disc is still clear. The rows still run from the lowest v upwards, and `TextureStore::create` still receives the same name, the same size and one colour per pixel, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Computes pictures pixel by pixel and hands them to TextureStore. paint() runs the loops and asks
  * a small function for the colour at each point; the shape helpers answer with a colour or with
  * clear, and over() picks the frontmost answer. Shapes are measured in fractions of half the
- * picture's side, so a pixel size can change without touching them. Each pixel takes a single
- * sample, so edges are hard.
+ * picture's side, so a pixel size can change without touching them. Each pixel is the mean of a
+ * small grid of samples, so edges are soft although every single sample is all or nothing.
  */
 #include "scenes/RewardPictures.h"
 
@@ -19,6 +19,9 @@
 constexpr int kIconSize = 48;
 constexpr int kWheelSize = 256;
 constexpr int kPigSize = 96;
+// Each pixel is sampled on a square grid. An odd side keeps one sample at the pixel's centre.
+constexpr int kSamplesPerSide = 3;
+constexpr int kSampleCount = kSamplesPerSide * kSamplesPerSide;
 constexpr Color kCoin{0.98f, 0.78f, 0.2f, 1};
 constexpr Color kCoinRim{0.75f, 0.52f, 0.08f, 1};
 constexpr Color kDiamond{0.45f, 0.9f, 1, 1};
@@ -27,18 +30,46 @@
 constexpr Color kPig{0.97f, 0.6f, 0.7f, 1};
 constexpr Color kPigDark{0.8f, 0.38f, 0.5f, 1};
 
-// A picture of size x size where shade(u, v) gives the colour at the pixel's centre, u and
-// v from -1 to 1 (v up).
+// The colour of the pixel in column x and row y: the mean of the samples spread evenly inside it.
+// half is half the picture's side in pixels.
+Color pixelAt(int x, int y, float half, const std::function<Color(float, float)>& shade) {
+  // For size 48 and three samples a side, column 0 is sampled at u = -0.993, -0.979 and -0.965.
+  // The middle one is the pixel's centre, (0.5 - 24) / 24.
+  const auto coordinate = [half](int pixel, int sample) {
+    const float offset = (static_cast<float>(sample) + 0.5f) / static_cast<float>(kSamplesPerSide);
+    return (static_cast<float>(pixel) + offset - half) / half;
+  };
+  std::array<Color, kSampleCount> samples;
+  for (int i = 0; i < kSampleCount; ++i) {
+    samples[static_cast<size_t>(i)] =
+        shade(coordinate(x, i % kSamplesPerSide), coordinate(y, i / kSamplesPerSide));
+  }
+  // Colours are weighted by alpha: a clear sample is black underneath and would darken the edge.
+  Color sum = Color::clear();
+  bool uniform = true;
+  for (const Color& c : samples) {
+    uniform = uniform && c == samples.front();
+    sum.r += c.r * c.a;
+    sum.g += c.g * c.a;
+    sum.b += c.b * c.a;
+    sum.a += c.a;
+  }
+  // Inside a single colour the answer is that colour exactly, free of rounding from the sums.
+  if (uniform) return samples.front();
+  if (sum.a <= 0) return Color::clear();
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(kSampleCount)};
+}
+
+// A picture of size x size where shade(u, v) gives the colour at a point, u and v from -1 to 1
+// (v up).
 uint32_t paint(const std::string& name, int size, const std::function<Color(float, float)>& shade) {
   std::vector<Color> pixels;
   pixels.reserve(static_cast<size_t>(size * size));
   const float half = static_cast<float>(size) * 0.5f;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // For size 48, x = 0 gives (0.5 - 24) / 24 = -0.98 and x = 47 gives 0.98, so the samples lie
-      // evenly around the centre. The first row has the lowest v and is the picture's bottom.
-      pixels.push_back(shade((static_cast<float>(x) + 0.5f - half) / half,
-                             (static_cast<float>(y) + 0.5f - half) / half));
+      // The first row has the lowest v and is the picture's bottom.
+      pixels.push_back(pixelAt(x, y, half, shade));
     }
   }
   return TextureStore::create(name, size, size, pixels);
@@ -58,6 +89,8 @@
 // Layers drawn back to front: the first opaque layer from the front wins.
 Color over(std::initializer_list<Color> frontToBack) {
   // Picks a layer and never blends, so a half-transparent one would hide everything behind it.
+  // Shapes must therefore answer opaque or clear; the soft edges come from paint(), which averages
+  // the finished samples.
   for (const Color& c : frontToBack) {
     if (c.a > 0) return c;
   }
